Each row of the FindModuleDirectory test states its expected outcome twice: once as an optional folder and once as a separate success flag that always agrees with it. A new row could let them disagree and skip the folder check unnoticed. Each row should state the outcome once, with the same checks.

Each `Row` has an optional `directory` and a `bool whole`. The first three rows give a folder and `true`; the last three give `std::nullopt` and `false`. In all six rows `whole` therefore equals `directory.has_value()`, and the flag carries no information of its own. It can do harm, though, because it defaults to `true`. A row written as a path and `std::nullopt` without the flag would expect success, and the `if (row.directory)` block would then silently skip the check of the folder.

I drop `whole` and compare the result of `FindModuleDirectory` with `row.directory.has_value()`. The alternative is to keep the flag and assert that it agrees with `directory`, but that adds a check only to guard a redundancy. The cost of my choice is that a row can no longer expect `false` and also check the text that was left in `directory`. No present row does that, and the contract of `FindModuleDirectory` says only that after a failure the text comes from what was had. The comment on `directory` has to change as well, since an absent folder now means an expected `false` as well as an unchecked text.

The row for "Vadro" is the one to be careful with. Its expected folder is an empty string, which is still a present optional, so `has_value()` gives `true`, as `whole` does now, and the `EXPECT_STREQ` against the empty string still runs. Testing the string for emptiness instead would turn this success into an expected failure. For `PathOfLength(260)` the expected result is `false` today through the flag, and it is `false` afterwards because the optional is empty; the folder comparison is skipped in both cases.

The paths, the expected folders and the failure message with the path stay as they are, so the test pins down the same behaviour. No further test is needed, because the table itself is what changes.

@@ -46,23 +46,23 @@
   const std::string longest = PathOfLength(259);
   struct Row {
     std::optional<std::string> path;       // none: it cannot be read
-    std::optional<std::string> directory;  // none: not checked
-    bool whole = true;
+    std::optional<std::string> directory;  // none: false is returned, the text is not checked
   };
   const Row rows[] = {
-      {usual, s + "opt" + s + "vadro" + s, true},
+      {usual, s + "opt" + s + "vadro" + s},
       // No separator: the empty folder, the current directory.
-      {"Vadro", "", true},
-      {longest, longest.substr(0, longest.rfind(kPathSeparator) + 1), true},
+      {"Vadro", ""},
+      {longest, longest.substr(0, longest.rfind(kPathSeparator) + 1)},
       // 260 bytes and more: cut, and its last separator would name another folder.
-      {PathOfLength(260), std::nullopt, false},
-      {PathOfLength(279), std::nullopt, false},
-      {std::nullopt, std::nullopt, false},
+      {PathOfLength(260), std::nullopt},
+      {PathOfLength(279), std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     modulePath = row.path ? row.path->c_str() : nullptr;
     HeapString directory("left from before");
-    EXPECT_EQ(FindModuleDirectory(directory), row.whole) << row.path.value_or("(unreadable)");
+    EXPECT_EQ(FindModuleDirectory(directory), row.directory.has_value())
+        << row.path.value_or("(unreadable)");
     if (row.directory) {
       EXPECT_STREQ(directory.Text(), row.directory->c_str());
     }
